Two tests on the variants repeat work they have already done. The check that a derived variant equals the one made alone enlarges the same picture again for consecutive numbers, and the check for equal channels extracts the first channel twice per variant. Both should build each picture or channel no more often than the comparison needs, with every present check kept, so that the suite stays cheap to run.

The costly part is `DerivadaDaAnteriorIgualAFeitaSozinha`. For each `idx` that `deriva_da_anterior` accepts, the loop calls `gerar_variante_para_detector` twice, once for `idx - 1` and once for `idx`, and for the other numbers it calls it once to get an input for the refusal. That function always starts from the input picture, so every number from 5 up pays for a cubic enlargement. At `idx` 6 the loop makes variants 5 and 6, and at `idx` 7 it makes 6 again and then 7.

Over the whole loop that is 19 calls, because six numbers are derived and seven are not, and 14 of those calls are for a variant from 5 up. The variant made alone at one number is exactly the input that the next number needs, so I carry it forward in `anterior`. The calls drop to 14: one for the starting value and one per number. Only nine of them are for a variant from 5 up. At `idx` 7 the loop then makes only variant 7 and takes variant 6 from the step before.

I could save more by feeding the result of `derivar_da_anterior` into the next step, but then a wrong threshold picture would also spoil the check of its frame. Passing on `sozinha`, which is made from the input, keeps each step judged separately, as it is today. Number 1 still has no predecessor, so `anterior` starts as variant 1 and number 1 is handed itself, as `std::max` arranges now. Nothing else in the test needs that call, so the `<algorithm>` include goes with it. Making the input outside `EXPECT_THROW` also means that only `derivar_da_anterior` can satisfy the expected `std::invalid_argument`.

`CanaisValoresEMolduras` has a smaller repetition. Its first loop calls `canal` four times per variant, and two of those calls extract channel 0. Variant 13 of the 100 by 60 picture measures 380 by 260, or 98,800 pixels, so the present lines write 395,200 bytes of planes for it. A single `cv::split` writes the three planes once, 296,400 bytes, and also replaces four passes over the interleaved pixels with one call. Declaring `planos` outside the loop lets OpenCV reuse its buffers when consecutive variants have the same size. Indexing `planos` is only safe when three planes exist, whereas `cv::extractChannel` would throw on a missing channel, so a fatal size check comes before the comparisons.

No expectation becomes weaker. Channels 1 and 2 are still compared with channel 0 for variants 2 to 13, every derived variant is still compared with the one made alone, and every other number must still be refused. The existing tests are themselves the check here, so I see no need for a new case or for a timing assertion, which would depend on the machine.

@@ -6,7 +6,6 @@
  * the picture, so they are compared with the real ones, and pictures made alone or from their
  * predecessor must equal those of the whole bank.
  */
-#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -84,10 +83,15 @@
 TEST(Variantes, CanaisValoresEMolduras) {
     const cv::Mat img = imagem_de_teste(100, 60);
     const auto v = gerar_variantes(img);
+    // Outside the loop so that variants of the same size share the buffers.
+    std::vector<cv::Mat> planos;
     // Starts at 2 because the first picture keeps the caller's colours.
     for (int idx = 2; idx <= TOTAL_VARIANTES; ++idx) {
-        EXPECT_TRUE(iguais(canal(v[idx - 1], 0), canal(v[idx - 1], 1))) << "variante " << idx;
-        EXPECT_TRUE(iguais(canal(v[idx - 1], 0), canal(v[idx - 1], 2))) << "variante " << idx;
+        cv::split(v[idx - 1], planos);
+        // Fatal on purpose, since the planes are indexed below.
+        ASSERT_EQ(planos.size(), std::size_t{3}) << "variante " << idx;
+        EXPECT_TRUE(iguais(planos[0], planos[1])) << "variante " << idx;
+        EXPECT_TRUE(iguais(planos[0], planos[2])) << "variante " << idx;
     }
     for (const int idx : {3, 4, 6, 7, 9, 10, 12, 13}) {
         const cv::Mat c = canal(v[idx - 1], 0);
@@ -209,17 +213,20 @@
 // other variant can be made so.
 TEST(Variantes, DerivadaDaAnteriorIgualAFeitaSozinha) {
     const cv::Mat img = imagem_de_teste(301, 177);
+    // There is no variant 0, so number 1 is handed itself.
+    cv::Mat anterior = gerar_variante_para_detector(img, 1);
     for (int idx = 1; idx <= TOTAL_VARIANTES; ++idx) {
         SCOPED_TRACE(idx);
-        if (!deriva_da_anterior(idx)) {
-            // There is no variant 0, so number 1 is handed itself. Otherwise making the input
-            // would throw std::out_of_range and hide the refusal being tested.
-            EXPECT_THROW(derivar_da_anterior(gerar_variante_para_detector(img, std::max(idx - 1, 1)), idx),
-                         std::invalid_argument);
-            continue;
+        // Made from the input, never from the derived picture, so that an error in one step does
+        // not reach the next. It serves here as the expected picture and then as the next input,
+        // which spares enlarging the picture a second time for the same number.
+        const cv::Mat sozinha = gerar_variante_para_detector(img, idx);
+        if (deriva_da_anterior(idx)) {
+            EXPECT_TRUE(iguais(derivar_da_anterior(anterior, idx), sozinha));
+        } else {
+            EXPECT_THROW(derivar_da_anterior(anterior, idx), std::invalid_argument);
         }
-        EXPECT_TRUE(iguais(derivar_da_anterior(gerar_variante_para_detector(img, idx - 1), idx),
-                           gerar_variante_para_detector(img, idx)));
+        anterior = sozinha;
     }
     int derivadas = 0;
     for (int idx = 1; idx <= TOTAL_VARIANTES; ++idx)
